The test helper runs ordinary C++ in a forked child before the server binary takes over: it builds vectors and paths there, although the test program may have other threads. When the binary cannot be started, the child just exits with 127 and no test says why. Start the server without running any of the test program's own code in the child. A start that fails, including one whose output file cannot be opened, should fail the running test with the system's reason. It should still give exit code 127, an empty first line and port 0, and stopping it must signal nobody.

Both ways of starting the server follow the same pattern today. The parent calls `fork`, and the child rearranges its descriptors, calls `execv`, and falls through to `_exit(127)` if that fails. The `Program` constructor does this with a pipe for standard output and an appended file for standard error. `run` does it with two truncated files in a fresh folder. The two blocks differ in where the output goes and are otherwise duplicates.

The first problem is what happens between `fork` and `execv`. The child calls `argv(args)`, which grows a `std::vector`, and in `run` it also evaluates `dir / "out"` and `dir / "err"`, which build paths on the heap. After `fork` in a program with several threads, POSIX only guarantees async-signal-safe functions in the child, and allocation is not one of them. A lock held by another thread at the moment of the fork stays held forever in the child. Some allocators take care of this themselves, but the helper should not depend on that.

Several threads are a realistic situation here. The server fixture keeps an in-process server on its own `std::thread`, so a test program that uses both kinds of server can fork while another thread is allocating. If such a child hung, it would look like a server that never prints its line, and that would be hard to trace back to the helper.

The second problem is that a failed start is silent. `_exit(127)` discards `errno`, so the test sees only an empty `firstLine`, a `port` of 0 or an exit code of 127. Whatever check comes next fails on one of those values, and nothing says whether the binary is missing, is not executable or was built for another machine. The benchmarks can also start another build of the program, where a wrong path is an easy mistake.

A failure of `fork` itself is worse, because neither block checks for -1. The constructor would store -1 in `pid_`, and `stop` would then call `kill(-1, sig)`, which addresses every process the user may signal. `run` would pass -1 to `waitBounded`, which then waits for any child instead of a particular one. This is unlikely on a healthy machine, but the consequence is out of proportion to the cause.

One way out is to keep `fork` and prepare everything in the parent: build the argument array and the path strings first, so that the child only calls `open`, `dup2` and `execv`. That cures the allocation, but it still loses the reason for a failed `execv`. To get `errno` back, I would need a second pipe that closes on a successful exec, and both callers would have to carry it.

`posix_spawn` already does both jobs. It takes the descriptor changes as a prepared list, performs them in the child without running any code of mine, and returns an error number to the parent if a step or the exec fails. I therefore write one `spawn` function that both callers use, and a small `Redirects` class that owns the list, because `posix_spawn_file_actions_t` has to be initialised and destroyed. The argument array is now built in the parent, as a temporary that lives until the `posix_spawn` call has returned.

Take a `Program` whose binary is `/tmp/missing`. At present `fork` succeeds, `execv` fails, the child exits with 127, `firstLine` is empty, `port` is 0, and `stop(SIGTERM)` returns 127 without any explanation. With `spawn`, the call returns `ENOENT`, the running test gets a failure that names `/tmp/missing` and gives the system's text for that error, and `pid_` is -1. The first line is still empty, `port` is still 0 and `stop` still returns 127.

That last value needs explicit support. There is no child to collect 127 from any more, so `kNotStarted` holds the number, and `stop` returns it before it reaches `kill` whenever `pid_` is not positive. The same check covers a second `stop`, because the first one sets `pid_` to -1. `run` starts from `kNotStarted` and replaces it only if a child exists; a child killed by a signal still gives -1 there.

A standard error file that cannot be opened is a case where the result changes. Suppose `errFile` lies in a folder that does not exist. Now `open` gives -1, `dup2(-1, 2)` fails unnoticed, and the server runs with its messages mixed into the test's own standard error. In the new form the open is one of the spawn steps, so the start fails and the test says so. I prefer that, because a test that goes on to read the log would otherwise be reading a file that was never written. The error number does not tell which step failed, so the message mentions both the program and its output files.

The flags of the files have to stay as they are. `Program` must keep appending, since several runs can share a log, while `run` truncates. Both create a missing file with mode 0600. `toFile` fixes what is common and takes only `O_APPEND` or `O_TRUNC` from the caller.

The pipe deserves care as well. The child currently closes `out[0]` by hand but keeps `out[1]` open next to its copy on descriptor 1, and any later child inherits the parent's read end. Creating the pipe with `pipe2` and `O_CLOEXEC` removes both leftovers, while the copy made by `dup2` stays open in the server. `pipe2` is not available on every Unix, but the benchmarks already read CPU time from `/proc`, so relying on Linux here is probably acceptable. The parent must still close `out[1]` itself, after a failed start too, or `readLine` would wait for data from a pipe that nobody writes to.

In `run`, the reading of the two files can stay as it is. If the start fails before a file is created, the `std::ifstream` in `slurp` is simply not open, and the iterator pair gives an empty string. The folder is removed afterwards in either case. The `Program` destructor should only signal a positive `pid_`; I expect it does, but I will check that, because a failed start now reaches it with -1.

A test should pin down the failed start: a `Program` with a path that does not exist records one non-fatal failure containing that path, has `port` 0 and returns 127 from `stop`. A second test could pass an `errFile` in a missing folder and expect the same. For successful starts, the process tests that already check `restOfOutput` exercise the pipe, and callers that stop the server with `SIGTERM` still get its real exit code, since that part of `stop` keeps its form.

@@ -1,8 +1,9 @@
 /*
- * Starts the server binary with fork and execv and collects its output and exit status. Program
+ * Starts the server binary with posix_spawn and collects its output and exit status. Program
  * keeps the child running, reads its first line through a pipe to learn the port, and leaves the
  * rest for restOfOutput. run() waits for the child to end and reads its output from files. Waits
- * for a child to end by itself go through waitBounded.
+ * for a child to end by itself go through waitBounded. A program that cannot be started fails the
+ * running test with the reason, and its exit code is kNotStarted.
  */
 #include "server_program.h"
 
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "server_fixture.h"
@@ -23,13 +26,50 @@
 
 namespace {
 
+// The exit code when there is no child to ask, the one a shell gives for a program it cannot run.
+constexpr int kNotStarted = 127;
+
 // The pointers lead into the strings of args, which must outlive the result and stay unchanged.
-// execv needs the closing null.
+// posix_spawn needs the closing null.
 std::vector<char*> argv(std::vector<std::string>& args) {
   std::vector<char*> v;
   for (auto& a : args) v.push_back(a.data());
   v.push_back(nullptr);
   return v;
+}
+
+// Where a child's stdout and stderr go. The steps are listed here in the parent and carried out by
+// posix_spawn, so no code of the test program runs in the child: other threads may hold locks (the
+// allocator's, say) that nobody would release there.
+class Redirects {
+ public:
+  Redirects() { EXPECT_EQ(posix_spawn_file_actions_init(&steps_), 0); }
+  ~Redirects() { posix_spawn_file_actions_destroy(&steps_); }
+  Redirects(const Redirects&) = delete;
+  Redirects& operator=(const Redirects&) = delete;
+
+  // Makes `target` a copy of `fd`; the copy stays open in the program even if `fd` is close-on-exec.
+  void toDescriptor(int target, int fd) { EXPECT_EQ(posix_spawn_file_actions_adddup2(&steps_, fd, target), 0); }
+  // Opens `file` as `target`, creating it if it is missing; `how` is O_APPEND or O_TRUNC.
+  void toFile(int target, const std::filesystem::path& file, int how) {
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&steps_, target, file.c_str(), O_WRONLY | O_CREAT | how, 0600), 0);
+  }
+  const posix_spawn_file_actions_t* steps() const { return &steps_; }
+
+ private:
+  posix_spawn_file_actions_t steps_;
+};
+
+// Starts the program args[0] with all of args as its argument list. Gives its process id, or -1
+// after failing the test with the reason.
+pid_t spawn(std::vector<std::string>& args, const Redirects& redirects) {
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, args[0].c_str(), redirects.steps(), nullptr, argv(args).data(), environ);
+  if (error == 0) return pid;
+  // The error may come from the program or from a redirect; posix_spawn does not tell which.
+  ADD_FAILURE() << "cannot start " << args[0]
+                << " or open its output files: " << std::generic_category().message(error);
+  return -1;
 }
 
 // Waits for the child at most half a minute, then kills it: a program that should end but
@@ -69,23 +109,18 @@
 
 Program::Program(const std::string& binary, std::vector<std::string> args, const std::filesystem::path& errFile) {
   args.insert(args.begin(), binary);
-  int out[2];
-  EXPECT_EQ(pipe(out), 0);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out[1], 1);
-    // Appending lets several runs share one log file without wiping what earlier ones wrote.
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(err, 2);
-    close(out[0]);
-    execv(args[0].c_str(), argv(args).data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test program.
-    _exit(127);
-  }
+  int out[2] = {-1, -1};
+  // Close-on-exec keeps both ends out of the programs started here; this one gets its copy as stdout.
+  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  Redirects redirects;
+  redirects.toDescriptor(STDOUT_FILENO, out[1]);
+  // Appending lets several runs share one log file without wiping what earlier ones wrote.
+  redirects.toFile(STDERR_FILENO, errFile, O_APPEND);
+  pid_ = spawn(args, redirects);
   // While the parent held this end open, reading would not see end of file after the child exits.
   close(out[1]);
   out_ = out[0];
+  // If the program did not start, this meets end of file at once and port stays 0.
   firstLine = readLine(out_);
   const std::string prefix = "listening on http://127.0.0.1:";
   const std::string digits = firstLine.rfind(prefix, 0) == 0 ? firstLine.substr(prefix.size()) : "";
@@ -104,6 +139,8 @@
 }
 
 int Program::stop(int sig) {
+  // Without a child pid_ is -1, and kill(-1) would signal every process this user may signal.
+  if (pid_ <= 0) return kNotStarted;
   kill(pid_, sig);
   const int status = waitBounded(pid_);
   // The process has been reaped and its id may be reused, so the destructor must not signal it. A
@@ -125,23 +162,22 @@
 Ran run(std::vector<std::string> args) {
   args.insert(args.begin(), SKARM_SERVER_BINARY);
   auto dir = freshTempDir("run");
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Files rather than pipes: nobody reads until the child has ended, and a full pipe would block
-    // it.
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(args[0].c_str(), argv(args).data());
-    _exit(127);
+  // Files rather than pipes: nobody reads until the child has ended, and a full pipe would block
+  // it.
+  Redirects redirects;
+  redirects.toFile(STDOUT_FILENO, dir / "out", O_TRUNC);
+  redirects.toFile(STDERR_FILENO, dir / "err", O_TRUNC);
+  const pid_t pid = spawn(args, redirects);
+  int exitCode = kNotStarted;
+  if (pid > 0) {
+    const int status = waitBounded(pid);
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  int status = waitBounded(pid);
   auto slurp = [](const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  Ran r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
+  Ran r{exitCode, slurp(dir / "out"), slurp(dir / "err")};
   std::filesystem::remove_all(dir);
   return r;
 }
